The plot test that compares the reduced drawing with the drawing of every point trusts the second picture blindly. If that reference picture shows no voltage trace, or only a flat line where a spike or swing belongs, both pictures can be equally wrong and the test still passes. It should fail when the reference lacks the trace or its swing, before the two pictures are compared, and say which is missing.

The test draws the plot twice, once with every point and once sampled, and treats the first picture as the truth. The lines that judge the result only ask whether the two agree: the column lists have the same size, at most 2 columns differ, and the overall top and bottom lie within 1 pixel of each other. Nothing asks whether the `every` picture shows what was fed in. A fault that hits both drawings alike, such as a trace that is not painted or a spike that is lost in both modes, therefore goes through as agreement.

A blank picture shows this best. `topmost` skips columns whose `first` is negative, so with no trace anywhere it returns `INT_MAX` and -1 for both lists. Both differences are then 0 and the last check passes. The column comparison probably counts no difference either, since both lists hold the same markers. With the new lines `everyBottom` is -1 for that picture, and the test stops with a message that the reference shows no trace. The second example is a lost spike: if each column in both pictures runs from 200 to 201, the present checks compare 200..201 with 200..201 and pass. With a data area 480 pixels high, the new lines require a spread of more than 60 pixels, find 1, and fail with both figures in the message.

I check the reference before the sampled picture is drawn, because a bad reference makes every later result meaningless. If only the reference were blank, the present order would report a number of differing columns and point at the sampling, which would be misleading. This order means that the helper computing the overall extent has to come first, so I move it up. I also call it `overall`, because it returns the bottom as well as the top. The sampled extent and the comparison within 1 pixel stay at the end.

I considered converting the expected extremes to pixels through the value axis. That would be a tighter check, but it ties the test to the pen width, the line joins and the exact layout of the rendered picture. A minimum spread is enough to tell a real swing from a flat line. The shapes fed in swing by about 3 V or more on an axis that probably spans little more than 10 V, so they should fill roughly a quarter of the height. An eighth leaves room for axis margins and is still far more than the thickness of a line.

The emptiness check has to come before the subtraction, so that the `INT_MAX` marker never reaches the spread message. An empty column list takes the same path, because `overall` then returns -1 as the bottom too. The sampled picture needs no separate spread check, since its top and bottom must already match those of a reference that has now been checked. The change only adds requirements, and the existing limits of 2 columns and 1 pixel stay as they are.

@@ -455,7 +455,23 @@
             }
             return columns;
         };
+        // The trace's highest and lowest pixel over all columns; the bottom is -1 without a trace.
+        const auto overall = [](const QList<std::pair<int, int>>& cs) {
+            int top = INT_MAX, bottom = -1;
+            for (const auto& c : cs)
+                if (c.first >= 0) {
+                    top = qMin(top, c.first);
+                    bottom = qMax(bottom, c.second);
+                }
+            return std::pair<int, int>(top, bottom);
+        };
         const auto every = extents(false);
+        // The picture of every point is the measure, so it must itself show the trace and its
+        // swing: about 3 V or more in each shape, well over an eighth of the area's height.
+        const auto [everyTop, everyBottom] = overall(every);
+        QVERIFY2(everyBottom >= 0, "the picture of every point shows no voltage trace");
+        QVERIFY2(everyBottom - everyTop > area.height() / 8,
+                 qPrintable(QStringLiteral("the picture of every point is flat: %1..%2").arg(everyTop).arg(everyBottom)));
         const auto sampled = extents(true);
         QCOMPARE(sampled.size(), every.size());
         // Each column must cover what every point covers (1 pixel of rounding allowed) and
@@ -470,18 +486,8 @@
                 ++differing;
         }
         QVERIFY2(differing <= 2, qPrintable(QStringLiteral("%1 of %2 columns differ").arg(differing).arg(every.size())));
-        const auto topmost = [](const QList<std::pair<int, int>>& cs) {
-            int top = INT_MAX, bottom = -1;
-            for (const auto& c : cs)
-                if (c.first >= 0) {
-                    top = qMin(top, c.first);
-                    bottom = qMax(bottom, c.second);
-                }
-            return std::pair<int, int>(top, bottom);
-        };
         // The trace's overall top and bottom: the same, with the columns' pixel of rounding.
-        const auto [sampledTop, sampledBottom] = topmost(sampled);
-        const auto [everyTop, everyBottom] = topmost(every);
+        const auto [sampledTop, sampledBottom] = overall(sampled);
         QVERIFY2(qAbs(sampledTop - everyTop) <= 1 && qAbs(sampledBottom - everyBottom) <= 1,
                  qPrintable(QStringLiteral("%1..%2 against %3..%4").arg(sampledTop).arg(sampledBottom).arg(everyTop).arg(everyBottom)));
     }
